A run's simulated services take their random seed and starting local time only from the scenario document. Trying the same scenario with another seed or on another date means copying and changing the JSON, even for the shipped default. Let the command line replace these two values for one run, with `--services-seed N` and `--services-clock TIME`. They should apply whether or not `--services` is given. A malformed value should end the run as a usage error, like a bad scenario. The engine log should name each replaced value, and runs without these flags should behave as before.

The extension offers a single option today, `--services`, whose callback loads a whole `Scenario` and keeps it in `state().scenario`. At start that scenario is moved out, or a default one is found when none was given, and the result goes straight into the `SimHub` constructor. Between the choice of the scenario and that constructor nothing can alter it, so the document is the only way to set the seed and starting local time of the simulated services.

Two members of `Scenario` are natural things to vary from run to run: `seed` and `clockStartLocal`. `SimHub` seeds each unit's generator from the scenario's seed combined with a hash of the unit's name, so another seed gives other draws under the same rules. Its fixed wall clock starts from the scenario's local start time, so another start exercises date-dependent behaviour. Neither changes what a scenario is about, yet each variation currently needs its own JSON file.

I considered feeding the existing `RunOptions::seed` into the services, since `start` already receives the options. That would silently change the ad behaviour of every run that passes a game seed today, and it would tie together two sources of randomness that can now be varied separately. Separate flags with a `--services-` prefix leave current runs alone and make it plain which seed is meant.

I also do not want the new callbacks to write into `state().scenario` directly. When `--services` is absent that optional is empty, and filling it would make `start` skip the shipped `default.json`. When `--services` is present, the outcome would depend on which callback runs first, because loading the file assigns a whole new `Scenario`. Keeping the replacements in a small struct of their own, and applying them once the scenario is settled, avoids both problems.

The right moment to apply them is just before the `SimHub` is made. At that point `scenario` holds the file from the command line, the shipped default, or the built-in values parsed from `{}`, and one call covers all three sources. The hub then receives an ordinary `Scenario` and needs no knowledge of the flags.

For the clock, `Scenario.h` already declares `ParseLocalDateTime`, which accepts the form `2024-03-03T07:30:00` with optional milliseconds and returns `nullopt` for anything malformed or out of range. I use it only as a check and store the text, because `clockStartLocal` is itself a string. The check belongs in the option callback, where a failure can be thrown as `CLI::ValidationError`, exactly as a bad scenario file is, so the run stops before the data directory is touched. The seed is read as `uint64_t`, the type of `Scenario::seed`, and CLI11 reports text that is not a number by itself.

Take a scenario file with seed 1 and a start of `2024-03-03T07:30:00`. Under the present code, `--services FILE` gives the hub exactly those values, and `--services-seed 7` is not an option this extension knows. With the new flag, the hub gets seed 7 and still starts at `2024-03-03T07:30:00`. If `--services-clock 2024-12-24T23:59:00` is given as well, the start changes too, while the rest of the document stays as loaded. By contrast, `--services-clock 2024-03-03` has no time part, so it fails during parsing with a message that quotes the value and shows the expected form.

State needs care because it is a static that outlives one parse. `addOptions` already resets the scenario so that a second parse in the same process starts clean, and the replacements need the same reset. `start` also takes them out of the state with `std::exchange`, just as it moves the scenario out, so a later run in the same process does not inherit a seed meant for an earlier one. They are taken before the default scenario is looked for, so a start that fails on a broken shipped file does not leave them behind either.

A run whose values differ from its scenario file should say so, otherwise someone comparing its records with the document could be misled. One info line per replaced value, naming the flag, is enough. It also qualifies the existing message about built-in values when the assets folder has no shipped scenario. Without the flags neither line is written.

The time zone stays with the scenario: the new start is a local time, and `clockTz` is untouched, so the hub probably reads the replacement in the same zone as the one it replaces. The help text therefore speaks of a local time. The comment at the top of the source describes the command line of this extension, so it has to mention both flags and that they last for one run.

A test should pin down that the seed and clock reach `SimHub::current()->scenario()` both with a scenario file and with the default one, and that the order of `--services` and the new flags makes no difference. It should also check that a malformed clock yields `kExitUsage`, and that parsing again without the flags leaves the scenario's own values in force. I would also confirm that no other extension already registers either flag name, since CLI11 rejects duplicates.

@@ -1,14 +1,21 @@
 // `--services FILE`: the scenario of the simulated outside services for this
 // run (default: assets/services/default.json). The file is read while the
 // command line is parsed, so a bad scenario ends the run with the usage exit
-// status before the data directory is touched. The run's hub writes its
-// records into the data directory and is detached (files flushed) at stop.
+// status before the data directory is touched.
+// `--services-seed N` and `--services-clock TIME` replace the seed and the
+// starting local time of that scenario, so one file serves many runs. They are
+// checked at the same point, hold for the default scenario too and last for
+// one run.
+// The run's hub writes its records into the data directory and is detached
+// (files flushed) at stop.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Runner.h"
 #include "engine/core/Application.h"
@@ -16,6 +23,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/DataDir.h"
 #include "services/sim/AdPresenter.h"
+#include "services/sim/Scenario.h"
 #include "services/sim/SimHub.h"
 #include "services/sim/SimLog.h"
 #include "services/sim/TestAdOverlay.h"
@@ -24,8 +32,26 @@
 
 namespace {
 
+// What the command line replaces in the run's scenario, wherever that comes from.
+struct ScenarioOverrides {
+    std::optional<uint64_t> seed;           // from --services-seed
+    std::optional<std::string> clockStart;  // from --services-clock, already checked
+
+    void ApplyTo(Scenario& s) const {
+        if (seed) {
+            s.seed = *seed;
+            eng::Debug::Log("Services scenario: seed " + std::to_string(*seed) + " from --services-seed");
+        }
+        if (clockStart) {
+            s.clockStartLocal = *clockStart;
+            eng::Debug::Log("Services scenario: clock starts at " + *clockStart + " from --services-clock");
+        }
+    }
+};
+
 struct RunState {
     std::optional<Scenario> scenario;  // from --services
+    ScenarioOverrides overrides;
     std::unique_ptr<SimHub> hub;
     std::unique_ptr<AdPresenter> presenter;
 };
@@ -40,6 +66,7 @@
     ext.name = "services";
     ext.addOptions = [](CLI::App& cli) {
         state().scenario.reset();
+        state().overrides = {};
         cli.add_option_function<std::string>(
                "--services",
                [](const std::string& file) {
@@ -50,11 +77,27 @@
                },
                "Scenario of the simulated ad, configuration, analytics and notification services (JSON)")
             ->type_name("FILE");
+        cli.add_option_function<uint64_t>(
+               "--services-seed",
+               [](const uint64_t& seed) { state().overrides.seed = seed; },
+               "Seed of the simulated services, in place of the scenario's")
+            ->type_name("N");
+        cli.add_option_function<std::string>(
+               "--services-clock",
+               [](const std::string& text) {
+                   if (!ParseLocalDateTime(text))
+                       throw CLI::ValidationError("services clock '" + text +
+                                                  "': expected a local time such as 2024-03-03T07:30:00");
+                   state().overrides.clockStart = text;
+               },
+               "Local time at which the simulated services' clock starts, in place of the scenario's")
+            ->type_name("TIME");
     };
     ext.start = [](eng::World& world, const app::RunOptions& o, std::string& error) {
         RunState& st = state();
         std::optional<Scenario> scenario = std::move(st.scenario);
         st.scenario.reset();
+        const ScenarioOverrides overrides = std::exchange(st.overrides, {});
         if (!scenario) {
             const auto file = std::filesystem::path(eng::Assets::root()) / "services" / "default.json";
             std::error_code ec;
@@ -71,6 +114,7 @@
                 scenario = Scenario::Parse("{}", "", error);
             }
         }
+        overrides.ApplyTo(*scenario);
         st.hub = std::make_unique<SimHub>(std::move(*scenario), eng::DataDir::Path());
         st.hub->SetWaitForWorkers(o.headless);
         st.hub->Attach(world);
